The percent-table test and the free-mode test check only the upper, physical-memory bar, so a paging-file bar with a wrong colour step, fill or label, or one stuck on used figures in free mode, would pass both. Have these tests also pin the lower bar's fill, colour and percent label, plus its amount in free mode, using readings that differ from the physical ones.

The percent table draws each case with the paging file at 1 available of 10,000 and then reads only entries at the upper bar's position. Its comment says so outright. The free-mode loop has the same gap: it calls `draw` without paging figures and looks only at the upper `Rectangle` and the amount at `24,-3`. If the paging bar picked its colour from the physical percent, or ignored `memused`, neither test would notice.

For the table, I want the same six percents to go through the lower bar as well, because the colour steps sit between 50 and 51 and between 75 and 76, and the label loses its sign at 100. I draw a second time per case with the readings swapped: physical memory gets 1 available and the paging file gets `10000 - c.used`. The bar not under test then reads 99%, because 9,999 used is 99 whole hundredths. That makes borrowed figures visible. Even in the 100% case the two differ, since 99% ends at 444 with the label "99%", while 100% ends at 449 with "100". Setting both files to the same reading in a single draw would be shorter, but it would hide exactly that mix-up.

The percent label text can be shared between the bars, since only its position differs, so `c.label` serves both. The fill cannot be shared, because its rows are part of the logged text. I prefer a second literal per case, `lowerFill`, to building the string from the upper one: the table then stays readable as expected output, and the test has no arithmetic that could be wrong in its own way. For 5,100 used, the lower bar today gets 99% and nobody looks at it; with the swapped reading it must log `Rectangle 24,8,240,13 brush=ff0000` and a "51%" label in the same colour.

`drawBarView` skips a reading that repeats both available figures, so the extra draws must not coincide with the ones before them. For 0 used the pairs are 10,000 and 1, then 1 and 10,000; for 10,000 used they are 0 and 1, then 1 and 0. No case uses 9,999, which is the only value where the swap would change nothing, and consecutive cases differ too.

In free mode I give the paging file 6,000 available of 20,000. The lower bar must then show 30%, ending at 24 + 127 = 151 in `008000`, with the amount "6,000". A bar still in used mode would show 70% and "14,000", so the fill, the colour and both labels would all give it away. The physical figures stay as they are, and they move from 8,000 to 8,005 between the two modes, so the second pass draws even though the paging figures repeat. I expect both bars to share one drawing path, which probably makes these checks pass as the program stands, but that still has to be confirmed by running them.

@@ -100,37 +100,54 @@
   struct Case {
     ULONGLONG used;
     const char* fill;
+    const char* lowerFill;
     const char* label;
   };
   // The fill ends at 24 + 425 x percent / 100, truncated, so 50% gives 236 and 51% gives 240. The
   // colour logged is 008000 up to 50%, ff0000 from 51 to 75% and 0000ff from 76%. 100% shows as
-  // "100" with no sign.
+  // "100" with no sign. The same holds for both bars.
   const Case cases[] = {
-      {0, "Rectangle 24,1,24,6 brush=008000", "colour=008000 mode=1 font=Courier New \"0%\""},
-      {5000, "Rectangle 24,1,236,6 brush=008000", "colour=008000 mode=1 font=Courier New \"50%\""},
-      {5100, "Rectangle 24,1,240,6 brush=ff0000", "colour=ff0000 mode=1 font=Courier New \"51%\""},
-      {7500, "Rectangle 24,1,342,6 brush=ff0000", "colour=ff0000 mode=1 font=Courier New \"75%\""},
-      {7600, "Rectangle 24,1,347,6 brush=0000ff", "colour=0000ff mode=1 font=Courier New \"76%\""},
-      {10000, "Rectangle 24,1,449,6 brush=0000ff", "colour=0000ff mode=1 font=Courier New \"100\""},
+      {0, "Rectangle 24,1,24,6 brush=008000", "Rectangle 24,8,24,13 brush=008000",
+       "colour=008000 mode=1 font=Courier New \"0%\""},
+      {5000, "Rectangle 24,1,236,6 brush=008000", "Rectangle 24,8,236,13 brush=008000",
+       "colour=008000 mode=1 font=Courier New \"50%\""},
+      {5100, "Rectangle 24,1,240,6 brush=ff0000", "Rectangle 24,8,240,13 brush=ff0000",
+       "colour=ff0000 mode=1 font=Courier New \"51%\""},
+      {7500, "Rectangle 24,1,342,6 brush=ff0000", "Rectangle 24,8,342,13 brush=ff0000",
+       "colour=ff0000 mode=1 font=Courier New \"75%\""},
+      {7600, "Rectangle 24,1,347,6 brush=0000ff", "Rectangle 24,8,347,13 brush=0000ff",
+       "colour=0000ff mode=1 font=Courier New \"76%\""},
+      {10000, "Rectangle 24,1,449,6 brush=0000ff", "Rectangle 24,8,449,13 brush=0000ff",
+       "colour=0000ff mode=1 font=Courier New \"100\""},
   };
   for (const Case& c : cases) {
-    // Only the upper bar is checked, so the paging file gets a near-full reading that stays out of
-    // the way.
+    // The bar that is not being checked reads 99%, so neither can pass on the other's figures.
     const auto log = draw(10000, 10000 - c.used, 10000, 1);
     EXPECT_EQ(entryStarting(log, "Rectangle 24,1,"), c.fill) << c.used;
     EXPECT_EQ(entryStarting(log, "TextOutA 1,-3 ").substr(14), c.label) << c.used;
+    const auto swapped = draw(10000, 1, 10000, 10000 - c.used);
+    EXPECT_EQ(entryStarting(swapped, "Rectangle 24,8,"), c.lowerFill) << c.used;
+    EXPECT_EQ(entryStarting(swapped, "TextOutA 1,4 ").substr(13), c.label) << c.used;
   }
 }
 
 TEST_F(BarViewTest, FreeModeShowsWhatIsAvailable) {
   // Any memused other than 1 is free mode here, 0 and 5 alike. 8,000 of 10,000 available fills
-  // 80%, out to 364, and the amount label shows the available bytes.
+  // 80%, out to 364, and the amount label shows the available bytes. The paging file has 6,000 of
+  // 20,000 available, which is 30%; its used share would be 70%.
   for (LONG mode : {0, 5}) {
     settings.memused = mode;
-    const auto log = draw(10000, 8000 + static_cast<ULONGLONG>(mode));
+    const auto log = draw(10000, 8000 + static_cast<ULONGLONG>(mode), 20000, 6000);
     EXPECT_EQ(entryStarting(log, "Rectangle 24,1,"), "Rectangle 24,1,364,6 brush=0000ff") << mode;
     EXPECT_EQ(entryStarting(log, "TextOutA 24,-3 ").substr(15),
               "colour=ffffff mode=1 font=Courier New \"8,00" + std::to_string(mode) + "\"");
+    EXPECT_EQ(entryStarting(log, "Rectangle 24,8,"), "Rectangle 24,8,151,13 brush=008000") << mode;
+    EXPECT_EQ(entryStarting(log, "TextOutA 1,4 "),
+              "TextOutA 1,4 colour=008000 mode=1 font=Courier New \"30%\"")
+        << mode;
+    EXPECT_EQ(entryStarting(log, "TextOutA 24,4 "),
+              "TextOutA 24,4 colour=ffffff mode=1 font=Courier New \"6,000\"")
+        << mode;
   }
 }
 
